The piece-reading test for a long sheet compares failures only with each other, so it never shows what a damaged copy fails on. The bad reference is spliced in at a fixed byte offset, with nothing ensuring it lands in character data. Damaged copies should be broken at known places and must fail for the stated reason, while intact texts must read without failure.

The loop in this test computes `whole` with `outcome`, which returns either the events or "failed: " and the message, and then requires each piece size to give the same string. That proves streamed and whole reads agree, but not what they agree on. If a copy meant to be damaged reads well, or fails for an unrelated reason, the comparison still passes. The same holds for "long text": if both reads failed alike, the test would stay green.

The "bad reference" case makes this concrete. It puts `&bogus;` at byte 5000, and nothing in the case says which token that byte belongs to. By my count of the bytes each row adds, offset 5000 falls in row 35, between the `v` and the `>` of `</v>`. The text there becomes `</v&bogus;>`, which probably fails as an end tag that matches nothing, so the decoding of references is never reached. Any change to the row text would move the damage somewhere else again without notice.

I prefer to place damage by searching for a mark from byte 5000 onwards. With the mark `&lt;`, the reference goes into the character data of a `v` element, just after the multi-byte characters, and the expected message becomes "Unknown reference &bogus;". Picking a better number than 5000 would work today, but it would be just as fragile. Since the present case probably exercises an end tag, I keep that ground with a copy that has `</w>` inserted before a `</v>`. Two more copies stop inside a comment and inside a CDATA section, because the existing "unterminated" copy drops exactly `</row>`, the line end and `</worksheet>`, and so ends between tokens.

Each case then needs to state its expected failure, with `nullptr` for a text that must read well. I check the prefix of `whole` as well as the message: the prefix decides whether the read failed at all, and the message says why. For "unterminated" the expected text is "Unexpected end inside <row>", as the cut leaves `row` the innermost open element. I match only part of the message, because the exact offset is not the point here and the comparison across piece sizes already covers the full string. The diagnostic output is limited to 200 bytes, since the long text alone holds 700,000 characters.

A mark that is not found must not pass silently either. In `withBefore`, `insert` throws for a position past the end. In `cutAfter`, the sum wraps around and leaves only a few bytes, which cannot give the expected message. The damaged copies made from marks break soon after byte 5000, so reading them one byte at a time stays cheap, and the existing skip for texts above 100,000 bytes needs no change. The piece sizes and the equality check remain as they are, so the test only becomes stricter.

@@ -160,18 +160,38 @@
     sheet += "</worksheet>";
     // A text longer than the reader's piece, so that its buffer grows to hold it.
     const std::string longText = "<r a=\"1\">" + std::string(700'000, 'x') + "中&amp;</r>";
+    // Damaged copies of the sheet, broken at the first mark from byte 5000 on, so that the
+    // damage stands in a known token: cut short after the mark, or with a text put before it.
+    const auto cutAfter = [&sheet](std::string_view mark) {
+        return sheet.substr(0, sheet.find(mark, 5000) + mark.size());
+    };
+    const auto withBefore = [&sheet](std::string_view mark, std::string_view inserted) {
+        std::string xml = sheet;
+        xml.insert(xml.find(mark, 5000), inserted);
+        return xml;
+    };
     struct Case {
         const char* name;
         std::string xml;
+        const char* failure;  // part of the message; nullptr when the text reads well
     } cases[] = {
-        {"sheet", sheet},
-        {"long text", longText},
-        {"unterminated", sheet.substr(0, sheet.size() - 20)},
-        {"bad reference", sheet.substr(0, 5000) + "&bogus;" + sheet.substr(5000)},
+        {"sheet", sheet, nullptr},
+        {"long text", longText, nullptr},
+        {"unterminated", sheet.substr(0, sheet.size() - 20), "Unexpected end inside <row>"},
+        {"cut in a comment", cutAfter("<!-- a >"), "Unterminated comment"},
+        {"cut in a CDATA section", cutAfter("<![CDATA[<b>"), "Unterminated CDATA section"},
+        {"bad end tag", withBefore("</v>", "</w>"), "End tag </w> matches no open element"},
+        {"bad reference", withBefore("&lt;", "&bogus;"), "Unknown reference &bogus;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = outcome([&] { return events(c.xml); });
+        // The whole text fails at its damage and at nothing else, or not at all.
+        const bool failed = whole.rfind("failed: ", 0) == 0;
+        EXPECT_EQ(failed, c.failure != nullptr) << whole.substr(0, 200);
+        if (c.failure != nullptr) {
+            EXPECT_NE(whole.find(c.failure), std::string::npos) << whole.substr(0, 200);
+        }
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093},
                                         std::size_t{65537}, c.xml.size()}) {
             if (piece < 16 && c.xml.size() > 100'000) continue;  // one byte at a time: slow
